The layout test trusts helpers that it hardly tests itself. The check that the microphone page stays still passes when the geometry comparison returns nothing, yet no case proves that the comparison notices a moved, resized, hidden or newly shown control. The allow-list matching and the smallest-size versus requested-size behaviour have no planted case either. Please cover these with small planted examples. When the microphone page already has layout faults before a row is picked, list them as the other checks do, and report every stale allow-list entry at once, not just the first.

EffectRowsKeepThePageStill takes a GeometryMap of the page and then expects GeometryChanges to return an empty list after each row is picked. That is a negative check: it passes when nothing moved, but it also passes when Geometries returns an empty map or GeometryChanges fails to compare anything. FindsPlantedFaults guards LayoutFaults against this kind of silence by planting faults and counting them. The geometry comparison deserves the same treatment.

The declared contract of GeometryChanges is one line per widget that moved, changed size, appeared or disappeared. Geometries promises rectangles in the root's coordinates, with the insides of composite controls such as lists left out. Each of those statements can be tried on a small window with fixed geometry and no layout, where one change to one control cannot shift anything else. I therefore add FindsPlantedMoves beside the test that depends on the comparison.

For example, a slider starts at x 10, y 100 with size 100 by 20. Moving it to x 12 must give exactly one line, and moving it back must give none. The same goes for resizing it to 90 by 20, hiding it, and showing a check box that was hidden when the first map was taken. Moving the slider while the check box is shown gives two lines, which proves that separate changes are not folded into one.

Coordinates need their own case, because a comparison in parent coordinates would miss a control carried along by its container. A label at 10, 10 inside a container at 10, 10 must be recorded at 20, 20 in the window. When the container moves 5 pixels to the right, the label must be recorded at 25, 20, although its own position in the container is unchanged. I do not count the lines here, since both the container and the label move, and the label's rectangle is what I want to pin.

In the page test itself I add one positive condition: the map taken before the first click must contain the effect list. The list is the control the test clicks on, so it has to be visible, and a map without it would make the later comparison worthless. I do not fix the total number of widgets, because that would break whenever the page gains a control.

The same test begins with a bare QVERIFY that LayoutFaultsAtMinimum returns an empty list. On failure it prints only the expression, so the reader learns that something is wrong but not which control. Verify already prints each unexpected fault as a warning and then fails with the number of faults. Using it here gives the missing detail. Because Verify is a separate function, a failure inside it returns only from Verify, so the test has to ask QTest::currentTestFailed and stop.

That switch has one consequence worth stating: Verify accepts faults that the allow-list covers, while the bare check does not. The list is probably empty today, in which case both accept exactly the same windows. If somebody later allows a reviewed fault on this page, this test should accept it too, because its own subject is whether the page stays still. A fault that is not on the list still fails the test.

The allow-list has a different weakness. Verify sorts faults through Unexpected, while KnownFaultsStillHappen spells out its own rule with two contains calls on where and what. Two statements of one rule can drift apart, and then an entry could be accepted by one and called stale by the other. With a list that is probably empty, neither path gets any exercise, so the first person to add an entry would be the first to find out.

I put the sorting into Covered, which returns the faults that Unexpected leaves out, and build StaleReasons on it: an entry is stale when it covers none of the matched faults. Both take the list as an argument, so a test can hand them entries of its own while kKnown stays as it is. The alternative would be to put a sample entry into kKnown, but that would weaken the real checks and would itself be reported as stale.

The planted case uses three lines and three entries. The entry for pageA with cut must cover "pageA/title: text cut" and nothing else. The entry for pageB with outside covers nothing, because one line holds only pageB and another holds only outside. This pins the requirement that both texts are present in the same line. The entry for pageC has no line at all, so the stale reasons are the second and the third, in that order.

The present stale check calls QVERIFY2 inside the loop, so it returns at the first stale entry. Given those three entries and only the first line as matched, it would name "second reason" and stop, and "third reason" would appear only on the next run. The new body collects the reasons first and prints them together, one per line. It still fails under the same condition: at least one entry without a matching fault.

The matched faults become a QStringList instead of a vector of QString, because Covered returns one and Unexpected takes one. The member matchedKnown_ changes its type along with the parameter of Verify, and calls that pass the member need no other spelling. KnownFaultsStillHappen stays at the end, since it depends on what the earlier tests have collected, and the planted allow-list case works only on its own local values, so it adds nothing to that collection.

The last gap is the size argument of LayoutFaultsAtMinimum, which the page tests use to try more than one window size. If it were ignored, the checks at a larger size would quietly repeat the smallest one. A window with a minimum of 200 by 100 and a label 100 wide starting at x 150 shows the difference: the label ends 50 pixels outside at the minimum, which is one fault. At 400 by 300 it fits, and the list must be empty.

All of the new expectations rest on the declared behaviour of the helpers and on geometry that I set explicitly, not on the arrangement of a real page. The label text "Address:" is one that FindsPlantedFaults already accepts at 100 by 20, so it should not bring a cut-text fault of its own. The one thing still to be checked is that the window system in use honours the small planted window sizes, which the existing planted windows already depend on.

@@ -1,6 +1,7 @@
 // Every window and page at its smallest size, in both languages: nothing overlaps, nothing runs
 // outside its parent, every text fits. Pages come from the page ids the console knows and tool
-// windows from their kinds, so windows added later are checked without a change here.
+// windows from their kinds, so windows added later are checked without a change here. The checks
+// themselves are tried on small windows with planted faults and moves.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,11 +84,28 @@
   MainWindow* window = nullptr;
 };
 
-void Verify(const QStringList& faults, std::vector<QString>& used) {
+// The faults an allow-list covers: those Unexpected leaves out.
+QStringList Covered(const QStringList& faults, const std::vector<KnownLayoutFault>& known) {
+  const QStringList unexpected = Unexpected(faults, known);
+  QStringList covered;
+  for (const QString& f : faults) {
+    if (!unexpected.contains(f)) covered.push_back(f);
+  }
+  return covered;
+}
+
+// The reasons of the entries that cover none of the matched faults.
+QStringList StaleReasons(const std::vector<KnownLayoutFault>& known, const QStringList& matched) {
+  QStringList stale;
+  for (const KnownLayoutFault& k : known) {
+    if (Covered(matched, {k}).isEmpty()) stale.push_back(QString::fromUtf8(k.reason));
+  }
+  return stale;
+}
+
+void Verify(const QStringList& faults, QStringList& used) {
+  used += Covered(faults, kKnown);
   const QStringList unexpected = Unexpected(faults, kKnown);
-  for (const QString& f : faults) {
-    if (!unexpected.contains(f)) used.push_back(f);
-  }
   for (const QString& f : unexpected) qWarning().noquote() << f;
   QVERIFY2(unexpected.isEmpty(),
            qPrintable(QStringLiteral("%1 layout faults, listed above").arg(unexpected.size())));
@@ -97,7 +115,7 @@
 
 class LayoutTest : public QObject {
   Q_OBJECT
-  std::vector<QString> matchedKnown_;
+  QStringList matchedKnown_;
 
  private slots:
   void EveryPageInTheMainWindow_data() {
@@ -157,10 +175,13 @@
     Console c(language);
     auto* p = qobject_cast<CDialogMusic*>(c.window->ShowPage(page::kMusic, 0));
     QVERIFY(p);
-    QVERIFY(LayoutFaultsAtMinimum(c.window, size).isEmpty());
+    Verify(LayoutFaultsAtMinimum(c.window, size), matchedKnown_);
+    if (QTest::currentTestFailed()) return;
     QTableWidget* list = p->EffectList();
     QCOMPARE(list->rowCount(), 9);
     const GeometryMap before = Geometries(p);
+    // A map that misses the page's controls would never show a change.
+    QVERIFY(before.contains(list));
     for (int row = list->rowCount() - 1; row >= 0; --row) {
       QTableWidgetItem* item = list->item(row, 1);
       list->scrollToItem(item);
@@ -172,6 +193,55 @@
       QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row + 1) +
                                              changes.join(QLatin1Char('\n'))));
     }
+  }
+
+  // The comparison behind the check above: a control that moves, changes size, goes or comes is
+  // one line each, and a control inside a container is placed in the window's coordinates.
+  void FindsPlantedMoves() {
+    QWidget w;
+    w.setFixedSize(300, 200);
+    auto* inner = new QWidget(&w);
+    inner->setGeometry(10, 10, 120, 60);
+    auto* label = new QLabel(QStringLiteral("Volume"), inner);
+    label->setGeometry(10, 10, 80, 20);
+    auto* slider = new QSlider(Qt::Horizontal, &w);
+    slider->setGeometry(10, 100, 100, 20);
+    auto* box = new QCheckBox(QStringLiteral("Link"), &w);
+    box->setGeometry(10, 140, 100, 20);
+    box->hide();
+    auto* list = new QTableWidget(15, 2, &w);
+    list->setGeometry(150, 10, 140, 150);
+    w.show();
+    QApplication::processEvents();
+
+    const GeometryMap before = Geometries(&w);
+    const auto changes = [&] { return GeometryChanges(before, Geometries(&w)); };
+    QVERIFY(before.contains(label));
+    QCOMPARE(before.at(label), QRect(20, 20, 80, 20));
+    QVERIFY(before.contains(list));
+    QVERIFY(!before.contains(list->viewport()));
+    QVERIFY(!before.contains(box));
+    QVERIFY(changes().isEmpty());
+
+    slider->move(12, 100);
+    QCOMPARE(changes().size(), 1);
+    box->show();
+    QCOMPARE(changes().size(), 2);
+    slider->move(10, 100);
+    QCOMPARE(changes().size(), 1);
+    box->hide();
+    QVERIFY(changes().isEmpty());
+    slider->resize(90, 20);
+    QCOMPARE(changes().size(), 1);
+    slider->resize(100, 20);
+    slider->hide();
+    QCOMPARE(changes().size(), 1);
+    slider->show();
+    QVERIFY(changes().isEmpty());
+
+    inner->move(15, 10);
+    QVERIFY(!changes().isEmpty());
+    QCOMPARE(Geometries(&w).at(label), QRect(25, 20, 80, 20));
   }
 
   void EveryToolWindow_data() {
@@ -245,6 +315,15 @@
     box->move(150, 90);
     QCOMPARE(LayoutFaults(&w).size(), 1);
 
+    // A label only a larger window has room for: a fault at the smallest size, none at the size
+    // asked for.
+    QWidget u;
+    u.setMinimumSize(200, 100);
+    auto* wide = new QLabel(QStringLiteral("Address:"), &u);
+    wide->setGeometry(150, 10, 100, 20);
+    QCOMPARE(LayoutFaultsAtMinimum(&u).size(), 1);
+    QVERIFY(LayoutFaultsAtMinimum(&u, {400, 300}).isEmpty());
+
     // A slider too short to set a value with, and a list whose last visible row is cut.
     QWidget v;
     v.setFixedSize(300, 200);
@@ -262,15 +341,28 @@
     QVERIFY2(LayoutFaults(&v).isEmpty(), qPrintable(LayoutFaults(&v).join('\n')));
   }
 
+  // The allow-list: an entry covers the lines that hold both its texts and no others, and every
+  // entry that covers nothing is named.
+  void AllowListCoversOnlyWhatItNames() {
+    const QStringList faults{QStringLiteral("pageA/title: text cut"),
+                             QStringLiteral("pageA/title: outside its parent"),
+                             QStringLiteral("pageB/title: text cut")};
+    const std::vector<KnownLayoutFault> known{{"pageA", "cut", "first reason"},
+                                              {"pageB", "outside", "second reason"},
+                                              {"pageC", "cut", "third reason"}};
+    const QStringList covered = Covered(faults, known);
+    QCOMPARE(covered, (QStringList{faults[0]}));
+    QCOMPARE(Unexpected(faults, known), (QStringList{faults[1], faults[2]}));
+    QVERIFY(Covered(faults, {}).isEmpty());
+    QCOMPARE(StaleReasons(known, covered),
+             (QStringList{QStringLiteral("second reason"), QStringLiteral("third reason")}));
+    QCOMPARE(StaleReasons(known, {}).size(), 3);
+  }
+
+  // Last, after the checks above have collected the known faults they met.
   void KnownFaultsStillHappen() {
-    for (const KnownLayoutFault& k : kKnown) {
-      bool seen = false;
-      for (const QString& f : matchedKnown_) {
-        seen = seen ||
-               (f.contains(QString::fromUtf8(k.where)) && f.contains(QString::fromUtf8(k.what)));
-      }
-      QVERIFY2(seen, k.reason);
-    }
+    const QStringList stale = StaleReasons(kKnown, matchedKnown_);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
   }
 };
 
